The block-list tests judge the work's surface from the triangles that the rebuild records on their way to OpenGL. Nothing shows that the compiled lists draw those triangles. For history levels, the tests compare list numbers and ask whether a list exists, but never check what a level draws, even after a cut and an undo. Please have the tests read back what the lists draw for the uncut box, for the many-block work rebuilt on several threads, and for a work that is cut at a new history level and then stepped back. Each result should match the recorded surface. All existing checks stay.

The tests in this file mostly take their geometry from record_block_triangles, which returns the doubles that the rebuild appends to g_work_triangle_recorder. For the uncut box, soup_stats then checks that no edge is open and that the volume is 12 x 8 x 6, or 576. That is a good check of the triangles that were computed. It does not check what the user sees, because the screen shows the compiled OpenGL lists and the recorder sits beside them.

The history test shows the gap most clearly. After block 0 is rebuilt at the new level, it checks that the list number has moved by 1000, that glIsList still accepts the old number, and that level 0 keeps its number. But glIsList is also true for a list that holds nothing, and for a list whose contents belong to the wrong level. An undo that brought back the right numbers with the wrong pictures would pass.

OpenGL already offers a way to read a list back, and the file already uses it. feedback_lines draws one list in feedback mode and collects window coordinates. I can do the same for block lists, asking for GL_3D instead of GL_2D so that the depth comes back as well. The other route would be to render pixels and compare pictures, but this depends on light and colour and says little about hidden faces. Feedback returns the vertices themselves.

The set-up of feedback mode is therefore needed twice, and I move it into a shared helper, feedback_values, which feedback_lines then calls. The helper takes the vertex type, the room in the buffer and a callable that draws. Today feedback_lines loads identity matrices and a 1000 x 1000 viewport and leaves them behind. Once the same steps run in the middle of several tests, that is less acceptable, so the helper pushes the matrices and the attribute groups it touches and pops them afterwards.

The helper also switches culling off and sets the polygon mode to fill. A polygon that is culled never reaches the feedback buffer, so with culling on, half of a closed surface would be missing from the read-back. I want the answer not to depend on whatever an earlier test left enabled, and the pushed attributes restore that state as well.

The view direction needs some thought. With identity matrices, every face of a box that is parallel to Z is seen edge-on and has no area in the window. I would rather not rely on how an implementation treats triangles of that kind. So I turn the model by 35 degrees about the direction (1, 2, 3), which leaves none of the three axis directions lying in the screen plane. A rotation changes neither volume nor area, so the results can be compared without turning them back.

Clipping is the next danger, because a triangle cut by the view volume comes back as another polygon. I take the largest distance of a recorded vertex from the origin, multiply it by 1.25 and scale the drawing by the inverse. For the 12 x 8 x 6 box the farthest corner is about 15.62 mm away, so the scale is about 1/19.5 and no vertex gets farther than 0.8 from the centre, whatever the rotation. The window values are then mapped back to display units with the same length.

Volume alone is not enough for the comparison. In the signed sum that soup_stats uses, a triangle in a plane through the origin contributes nothing, and three faces of the box lie in such planes. If the lists lacked the whole X = 0 face, the volume would still be 576, while the area would drop from 432 to 384. I therefore compare the area too, with a small soup_area helper. Under the present lines both kinds of loss go unnoticed as long as the recorder is filled correctly.

I considered comparing the triangles one by one, or at least their number. That would tie the tests to vertex order, to the treatment of degenerate triangles and to rounding, none of which matters to the picture. Volume and area together catch missing blocks, doubled blocks and lists of another level. A very small triangle can slip below the tolerance, and I accept that, since the recorder checks already look at the triangles in detail.

The tolerance has to allow for single precision. Window coordinates between 512 and 1000 have a step of about 6e-5, which is roughly 2e-6 mm at the scale of the box. A relative tolerance of 1e-4 gives about 0.058 mm³ on the box volume and 0.043 mm² on its area. This is far above the rounding I expect and far below the area of any one face of that box.

The buffer must also be large enough. In GL_3D a triangle takes eleven floats: the token, the vertex count and nine coordinates. I allow twice that for the recorded triangles, plus eleven, so that lists that draw somewhat too much show up as surplus area. If the buffer still overflows, glRenderMode returns a negative number, and the helper reports this as a failure. feedback_lines gains the same check, where an overflow today just yields an empty vector.

The check goes into two existing tests. In the uncut box it follows the volume check and uses the same recorded triangles. In the thread test it belongs at the very end, after the two-block rebuild on 8 threads. At that point two lists are freshly remade while the others come from an earlier full pass, so one call covers both the threaded pass and the partial rebuild. The triangles to match are those in alone, which the test builds from one block at a time.

The history case deserves its own test. The existing one marks block 0 changed without altering any material, so both levels describe the same work and a mix-up between them would not show. The new test pushes a level, checks that it still draws the whole box, cuts a slot 2 mm wide and 3 mm deep along X, and rebuilds once. The lists must then draw the cut work. After step_back_work_history they must draw the whole box again, without any rebuild in between.

That test needs two levels, which make_surface_test_model cannot give, so it sets the identity placement itself and calls make_test_model. The slot removes nominally 72 mm³. I only require the recorded volume to fall below 540, which is enough to prove that the two levels really differ, while the exact surface near the slot's edges is not this test's subject. The comparison between lists and recorder stays at the tight tolerance. The opening comment should also mention that the lists are read back.

@@ -1,6 +1,7 @@
 // The work's block lists: the triangles they issue close the work's volume
 // (checked by admesh and a double-precision sum), blocks inside an uncut box
-// draw nothing, and history levels keep their own list numbers.
+// draw nothing, the compiled lists read back in feedback mode draw the surface
+// that was issued, and history levels keep their own list numbers and pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,76 @@
   ScopedModel work;
   WorkDisplayListIds ids;
 };
+
+// What `draw` leaves in a feedback buffer of `room` floats, seen in a
+// 1000 x 1000 viewport from identity matrices. The matrices, the viewport and
+// the polygon state are put back.
+template <typename Draw>
+std::vector<GLfloat> feedback_values(GLenum type, size_t room, Draw draw) {
+  std::vector<GLfloat> values(room);
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  glDisable(GL_CULL_FACE);  // a culled face would not come back
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, 1000, 1000);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glFeedbackBuffer(static_cast<GLsizei>(values.size()), type, values.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  GLint n = glRenderMode(GL_RENDER);
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+  EXPECT_GE(n, 0) << "the feedback buffer is too small";
+  values.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return values;
+}
+
+double soup_area(const std::vector<double>& t) {
+  double area = 0;
+  for (size_t k = 0; k + 9 <= t.size(); k += 9) {
+    const double* p = &t[k];
+    const double u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+    const double w[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+    area += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) / 2;
+  }
+  return area;
+}
+
+// Expects the block lists of the current level to draw the surface `issued`:
+// the same volume, and the same area (faces in a plane through the origin add
+// nothing to the volume).
+void expect_lists_draw(const WorkModel& model, const WorkDisplayListIds& ids, const std::vector<double>& issued) {
+  ASSERT_FALSE(issued.empty());
+  double reach = 0;
+  for (size_t k = 0; k + 3 <= issued.size(); k += 3)
+    reach = std::max(reach, std::hypot(issued[k], issued[k + 1], issued[k + 2]));
+  reach *= 1.25;  // nothing is clipped, however the work is turned
+  // Eleven floats per triangle: token, vertex count, three vertices.
+  std::vector<GLfloat> values = feedback_values(GL_3D, issued.size() / 9 * 22 + 11, [&] {
+    glScaled(1 / reach, 1 / reach, 1 / reach);
+    glRotated(35, 1, 2, 3);  // no face of a box is seen edge-on
+    call_work_block_lists(model, ids);
+  });
+  std::vector<double> drawn;
+  for (size_t k = 0; k + 10 < values.size(); k += 11) {
+    ASSERT_TRUE(values[k] == GL_POLYGON_TOKEN && values[k + 1] == 3) << k;
+    for (size_t v = k + 2; v < k + 11; v += 3) {
+      drawn.push_back((values[v] / 500.0 - 1) * reach);
+      drawn.push_back((values[v + 1] / 500.0 - 1) * reach);
+      drawn.push_back((values[v + 2] * 2.0 - 1) * reach);
+    }
+  }
+  double volume = soup_stats(issued).volume, area = soup_area(issued);
+  EXPECT_NEAR(soup_stats(drawn).volume, volume, 1e-4 * volume);
+  EXPECT_NEAR(soup_area(drawn), area, 1e-4 * area);
+}
 
 TEST_F(WorkDisplayLists, AnUncutBoxIsClosedWithTheBoxVolume) {
   // 12 x 8 x 6 mm at pitch 0.5: 25 x 17 x 13 lines, several blocks per axis.
@@ -38,6 +109,7 @@
   SoupStats stats = soup_stats(t);
   EXPECT_EQ(stats.open_edges, 0);
   EXPECT_NEAR(stats.volume, 12.0 * 8 * 6, 1e-6 * 576);
+  expect_lists_draw(work.model, ids, t);
   // Blocks inside draw nothing and make no list; blocks on the surface do.
   const DisplayBlockGrid& grid = work.model.display_blocks;
   int inside = 0, outside = 0;
@@ -149,6 +221,8 @@
   }
   EXPECT_GT(two[0].size(), 0u);
   EXPECT_TRUE(two[0] == two[1]);
+  // The two lists made anew and those of the last full pass draw the work.
+  expect_lists_draw(work.model, ids, alone);
 }
 
 // What the pump saw at each call during a pass.
@@ -237,6 +311,28 @@
   EXPECT_EQ(ids.ids[0], first_row[0]);
 }
 
+TEST_F(WorkDisplayLists, SteppingBackDrawsTheWorkAsItWasBeforeTheCut) {
+  // Two levels, with the identity placement of make_surface_test_model.
+  work.model.placement = Transform3x4{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+  ASSERT_EQ(make_test_model(&work.model, 13, 9, 7, 1.0, 2), 1);
+  ASSERT_EQ(write_box_dexels(&work.model, {{0, 0, 0}, {12, 8, 6}}, {}), 1);
+  ASSERT_GT(assign_work_display_list_ids(work.model, 0, &ids), 1);
+  std::vector<double> whole = record_block_triangles(&work.model, &ids);
+  EXPECT_NEAR(soup_stats(whole).volume, 576.0, 1e-6 * 576);
+  ASSERT_EQ(push_work_history(&work.model), 1);
+  copy_previous_display_list_row(work.model, &ids);
+  expect_lists_draw(work.model, ids, whole);
+  // A slot 2 mm wide and 3 mm deep along X: 72 mm3, at least half of it seen.
+  ASSERT_EQ(cut_pocket(&work.model, {{-1, 3, 3}, {13, 5, 7}}, 0x30), 1);
+  std::vector<double> slotted = record_block_triangles(&work.model, &ids);
+  EXPECT_LT(soup_stats(slotted).volume, 576.0 - 36);
+  expect_lists_draw(work.model, ids, slotted);
+  // Undo rebuilds nothing: the lists of level 0 still hold the whole box.
+  step_back_work_history(&work.model);
+  ASSERT_EQ(work.model.current_level, 0);
+  expect_lists_draw(work.model, ids, whole);
+}
+
 }  // namespace
 
 namespace {
@@ -244,19 +340,11 @@
 // The line segments of list `number` drawn in feedback mode with identity
 // matrices, as (x, y) window pixel pairs.
 std::vector<GLfloat> feedback_lines(uint32_t number) {
-  std::vector<GLfloat> buffer(4096), lines;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glViewport(0, 0, 1000, 1000);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(number);
-  GLint n = glRenderMode(GL_RENDER);
-  for (GLint k = 0; k + 4 < n; k += 5) {
-    EXPECT_TRUE(buffer[static_cast<size_t>(k)] == GL_LINE_TOKEN || buffer[static_cast<size_t>(k)] == GL_LINE_RESET_TOKEN);
-    lines.insert(lines.end(), &buffer[static_cast<size_t>(k) + 1], &buffer[static_cast<size_t>(k) + 5]);
+  std::vector<GLfloat> values = feedback_values(GL_2D, 4096, [number] { glCallList(number); });
+  std::vector<GLfloat> lines;
+  for (size_t k = 0; k + 4 < values.size(); k += 5) {
+    EXPECT_TRUE(values[k] == GL_LINE_TOKEN || values[k] == GL_LINE_RESET_TOKEN);
+    lines.insert(lines.end(), values.data() + k + 1, values.data() + k + 5);
   }
   return lines;
 }
